The outline tests leave parts of the geometry unpinned. Both ends of an edge move by the same amount before anything is compared, so mixing up the two ends would pass. After shortening, only some coordinates are looked at. Corner points are tried only at a vertex with equal x and y and at a distance of 1. Nothing checks that lengthened edges and corner points agree around a closed outline. Please tighten these checks, cover unknown directions for either end and for the incoming edge, and add a rectangle walked both ways round.

The edge test builds four edges, one per direction, and moves the first end and then the second end of each by 2. Only after both calls does it compare the four coordinates with `c.lengthened`. Because the amounts are equal, the result does not depend on which call moved which end. If `moveOutlineEdgeEnd` read its bool the wrong way round, the test would still pass, although the comment there states that false moves the first point and true the second.

The upward edge makes this concrete. It starts as (0, 10) to (0, 0). After the first call it has to be (0, 12) to (0, 0), and with the bool inverted it would be (0, 10) to (0, -2). The second call brings both versions to (0, 12) to (0, -2), which is all that the present lines compare. A comparison between the two calls tells them apart at once.

The way back is weaker still. After the two calls with -2, only `edge.y1` and `edge.x2` are compared. For a vertical edge, x2 never moves, so that check says nothing about shortening, and y2, which should return, is not looked at. For a horizontal edge it is the reverse: y1 is idle and x1 goes unchecked. If shortening the second end of the upward edge did nothing, y2 would stay at -2, while y1 would be 10 and x2 would be 0, so the test would pass.

I therefore want a comparison after every single move, and it should cover the whole edge. That gives four stages per case: first end lengthened, both ends lengthened, first end taken back, both ends taken back. The two mixed stages need no new table columns, because each is one end of `c.edge` combined with one end of `c.lengthened`. Building them inside the loop keeps the table as it stands.

Four stages with five fields each would be a lot of repeated lines, so a small helper, `expectSameEdge`, does the comparison. It checks both points and the direction, and it takes the name of the stage so that a failure says which move went wrong. An `operator==` on `OutlineEdge` would be the other route, but that belongs in the header, and a single true or false would hide which coordinate is off.

The unknown direction has a similar hole. The value 7 is tried only with the second end, and only x2 and y2 are compared. The header promises that an unknown direction moves nothing, which holds for both ends. I try both ends and compare the whole edge, and I add 4 and -1, because they sit just outside the range 0 to 3 of the four directions. A range check that is off by one would show up there, whereas 7 would miss it.

The corner test has a different blind spot. Its vertex is always (5, 5), so x and y are interchangeable as inputs. Code that computed the corner's y from `vertex.x` would still give (4, 4) for up then right. The distance is always 1 as well, so a function that ignored its distance argument and always moved by 1 would pass all eight turns.

I keep the table and its vertex, since those numbers are easy to check by eye, and I run each turn at three places. The first is the present one, so no existing expectation is lost. The second is (5, 8) at distance 1, where x and y differ. The third is (-20, 7) at distance 2.5, which also brings in a negative coordinate and a fraction. The expected point is the place plus the table's offset from 5, scaled by the distance.

For up then right, the table entry (4, 4) is an offset of -1 on both axes. At (5, 8) with distance 1 the expected point is (4, 7), and the mistaken use of `vertex.x` for y would give (4, 4) there and fail. At (-20, 7) with distance 2.5 the expected point is (-22.5, 4.5). These values are exact in binary floating point, so rounding does not enter into it. The table's x and y now need a comment that says which vertex and distance they stand for.

The cases without a turn cover up after up, right after left, and an unknown outgoing direction after down. With four directions there are four ways to go straight on and four ways to go back, so I list all eight. I also add the value 9 as the incoming direction and as both. The function takes the two directions as separate arguments, and the present list tries an unknown value only for the outgoing one. The vertex becomes (5, 8) here too, for the same reason as above.

That still leaves the two functions checked only apart from each other. In an outline pushed outward by a distance, an edge lengthened by that distance should end level with the neighbouring corner points. I take a rectangle from (10, 20) to (50, 40) and a distance of 3. The upward edge on its left side runs from (10, 40) to (10, 20) and becomes (10, 43) to (10, 17). The corner points beside it are (7, 43) and (7, 17), so the y values agree, and x differs because lengthening stays on the edge's own axis.

The rectangle is walked both ways round, because each corner is reached by a different turn each way, and together the two walks use all eight turns. I stay with a rectangle on purpose. In a shape with a notch, an inner corner such as down then right is given a point to the lower left, and on one of the two ways round that lies inside the shape. The simple rule that every corner moves away from the middle would no longer hold, and the test would need a second set of expectations that explains less.

To move the ends, I use `OutlineTwoVisitCursor`, since its two stops per item fit the two ends of an edge: the first visit moves the first end and the second visit moves the second. That is why the new test goes last, after the cursor itself has been checked. It also checks that the two corner points beside an edge are level with each other, so the pushed outline is again axis-parallel. The opening comment of the tests should mention this combined check.

The expectations rest on the header's description of both functions: a positive amount lengthens, a negative one shortens, an unknown direction moves nothing, and a turn moves the point diagonally outward by the distance. The function bodies should be checked against the values 4 and -1 and against an unknown incoming direction, since those are new inputs, though they probably fall through to the same default as 7 and 9. Nothing outside the tests has to change, and the present checks are all kept, either as they are or inside a stricter one.

@@ -1,5 +1,5 @@
-// Outline edges moved at either end, the corner points between consecutive edges, and the
-// outline code's small records and two-visit cursor.
+// Outline edges moved at either end, the corner points between consecutive edges, the outline
+// code's small records and two-visit cursor, and a closed outline that both steps push outward.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,6 +9,16 @@
 
 namespace quor {
 namespace {
+
+// Compares every field, so a coordinate that has to stay is checked along with those that move.
+void expectSameEdge(const OutlineEdge &edge, const OutlineEdge &expected, const char *stage)
+{
+    EXPECT_FLOAT_EQ(edge.x1, expected.x1) << stage << ", direction " << expected.direction;
+    EXPECT_FLOAT_EQ(edge.y1, expected.y1) << stage << ", direction " << expected.direction;
+    EXPECT_FLOAT_EQ(edge.x2, expected.x2) << stage << ", direction " << expected.direction;
+    EXPECT_FLOAT_EQ(edge.y2, expected.y2) << stage << ", direction " << expected.direction;
+    EXPECT_EQ(edge.direction, expected.direction) << stage;
+}
 
 // Y grows downward, so an upward edge runs from y 10 to y 0. Lengthened by 2 at both ends it runs
 // from 12 to -2: the sign of the change depends on the direction and on which end moves.
@@ -24,25 +34,29 @@
         {{0, 5, 10, 5, kOutlineRight}, {-2, 5, 12, 5, kOutlineRight}},
     };
     for (const Case &c : cases) {
+        const OutlineEdge firstLonger{c.lengthened.x1, c.lengthened.y1, c.edge.x2, c.edge.y2, c.edge.direction};
+        const OutlineEdge secondLonger{c.edge.x1, c.edge.y1, c.lengthened.x2, c.lengthened.y2, c.edge.direction};
         OutlineEdge edge = c.edge;
-        // False moves the first point of the edge, true the second.
+        // False moves the first point of the edge, true the second; the other point stays.
         moveOutlineEdgeEnd(edge, false, 2);
+        expectSameEdge(edge, firstLonger, "first end lengthened");
         moveOutlineEdgeEnd(edge, true, 2);
-        EXPECT_FLOAT_EQ(edge.x1, c.lengthened.x1) << c.edge.direction;
-        EXPECT_FLOAT_EQ(edge.y1, c.lengthened.y1) << c.edge.direction;
-        EXPECT_FLOAT_EQ(edge.x2, c.lengthened.x2) << c.edge.direction;
-        EXPECT_FLOAT_EQ(edge.y2, c.lengthened.y2) << c.edge.direction;
-        // A negative amount takes it back.
+        expectSameEdge(edge, c.lengthened, "both ends lengthened");
+        // A negative amount takes it back, again one end at a time.
         moveOutlineEdgeEnd(edge, false, -2);
+        expectSameEdge(edge, secondLonger, "first end taken back");
         moveOutlineEdgeEnd(edge, true, -2);
-        EXPECT_FLOAT_EQ(edge.y1, c.edge.y1);
-        EXPECT_FLOAT_EQ(edge.x2, c.edge.x2);
-    }
-    // 7 is none of the four directions, so the edge has to stay as it is.
-    OutlineEdge unknown{1, 2, 3, 4, 7};
-    moveOutlineEdgeEnd(unknown, true, 5);
-    EXPECT_FLOAT_EQ(unknown.x2, 3);
-    EXPECT_FLOAT_EQ(unknown.y2, 4);
+        expectSameEdge(edge, c.edge, "both ends taken back");
+    }
+    // None of these is one of the four directions, so the edge has to stay as it is.
+    for (int32_t direction : {7, 4, -1}) {
+        const OutlineEdge unknown{1, 2, 3, 4, direction};
+        OutlineEdge edge = unknown;
+        moveOutlineEdgeEnd(edge, false, 5);
+        expectSameEdge(edge, unknown, "unknown direction, first end");
+        moveOutlineEdgeEnd(edge, true, 5);
+        expectSameEdge(edge, unknown, "unknown direction, second end");
+    }
 }
 
 // Each corner is reached by two turns, one for each way round the outline. At vertex (5, 5) with a
@@ -51,7 +65,7 @@
 {
     struct Case {
         int32_t in, out;
-        float x, y;
+        float x, y;  // for the vertex (5, 5) and a distance of 1
         int32_t code;
     } cases[] = {
         {kOutlineUp, kOutlineRight, 4, 4, kCornerUpLeft},      {kOutlineLeft, kOutlineDown, 4, 4, kCornerUpLeft},
@@ -59,28 +73,39 @@
         {kOutlineDown, kOutlineLeft, 6, 6, kCornerDownRight},  {kOutlineRight, kOutlineUp, 6, 6, kCornerDownRight},
         {kOutlineDown, kOutlineRight, 4, 6, kCornerDownLeft},  {kOutlineLeft, kOutlineUp, 4, 6, kCornerDownLeft},
     };
+    // Different x and y show that neither is taken for the other, and 2.5 that the distance counts.
+    struct Place {
+        float x, y, distance;
+    } places[] = {{5, 5, 1}, {5, 8, 1}, {-20, 7, 2.5f}};
     for (const Case &c : cases) {
-        OutlineVertex vertex{5, 5, c.out};
-        OutlineCornerPoint corner;
-        // A value outside the expected codes, so a corner code that was never written would show.
-        corner.code = -1;
-        OutlineCornerPoint &answer = outlineCorner(vertex, c.out, corner, c.in, 1);
-        EXPECT_EQ(&answer, &corner);
-        EXPECT_FLOAT_EQ(corner.x, c.x) << c.in << " " << c.out;
-        EXPECT_FLOAT_EQ(corner.y, c.y) << c.in << " " << c.out;
-        EXPECT_EQ(corner.code, c.code) << c.in << " " << c.out;
+        for (const Place &p : places) {
+            OutlineVertex vertex{p.x, p.y, c.out};
+            OutlineCornerPoint corner;
+            // A value outside the expected codes, so a corner code that was never written would show.
+            corner.code = -1;
+            OutlineCornerPoint &answer = outlineCorner(vertex, c.out, corner, c.in, p.distance);
+            EXPECT_EQ(&answer, &corner);
+            EXPECT_FLOAT_EQ(corner.x, p.x + (c.x - 5) * p.distance) << c.in << " " << c.out;
+            EXPECT_FLOAT_EQ(corner.y, p.y + (c.y - 5) * p.distance) << c.in << " " << c.out;
+            EXPECT_EQ(corner.code, c.code) << c.in << " " << c.out;
+        }
     }
     // No turn: the vertex itself, the code untouched.
-    const int32_t straight[][2] = {{kOutlineUp, kOutlineUp}, {kOutlineLeft, kOutlineRight}, {kOutlineDown, 9}};
+    const int32_t straight[][2] = {
+        {kOutlineUp, kOutlineUp},      {kOutlineDown, kOutlineDown},  {kOutlineLeft, kOutlineLeft},
+        {kOutlineRight, kOutlineRight}, {kOutlineUp, kOutlineDown},   {kOutlineDown, kOutlineUp},
+        {kOutlineLeft, kOutlineRight}, {kOutlineRight, kOutlineLeft}, {kOutlineDown, 9},
+        {9, kOutlineDown},             {9, 9},
+    };
     // Going back along the same axis counts as no turn, and so does a direction that is not one of
     // the four.
     for (const auto &pair : straight) {
-        OutlineVertex vertex{5, 5, pair[1]};
+        OutlineVertex vertex{5, 8, pair[1]};
         OutlineCornerPoint corner;
         corner.code = 42;
         outlineCorner(vertex, pair[1], corner, pair[0], 1);
         EXPECT_FLOAT_EQ(corner.x, 5);
-        EXPECT_FLOAT_EQ(corner.y, 5);
+        EXPECT_FLOAT_EQ(corner.y, 8);
         EXPECT_EQ(corner.code, 42);
     }
 }
@@ -160,5 +185,44 @@
     EXPECT_TRUE(Cursor(items, 2) != Cursor(items + 1, 2));
 }
 
+// The rectangle from (10, 20) to (50, 40), walked both ways round and pushed outward by 3. An edge
+// lengthened by the distance has to end level with the corner points on either side of it.
+TEST(OutlineEdges, LengthenedEdgesEndLevelWithTheCornerPoints)
+{
+    typedef OutlineTwoVisitCursor<OutlineEdge> Cursor;
+    const OutlineVertex ways[][4] = {
+        {{10, 40, kOutlineUp}, {10, 20, kOutlineRight}, {50, 20, kOutlineDown}, {50, 40, kOutlineLeft}},
+        {{50, 20, kOutlineLeft}, {10, 20, kOutlineDown}, {10, 40, kOutlineRight}, {50, 40, kOutlineUp}},
+    };
+    for (const auto &vertices : ways) {
+        OutlineEdge edges[4];
+        OutlineCornerPoint corners[4];
+        for (int i = 0; i < 4; ++i) {
+            const OutlineVertex &from = vertices[i];
+            const OutlineVertex &to = vertices[(i + 1) % 4];
+            edges[i] = OutlineEdge{from.x, from.y, to.x, to.y, from.direction};
+            // The edge that comes in is the one that leaves the vertex before.
+            outlineCorner(from, from.direction, corners[i], vertices[(i + 3) % 4].direction, 3);
+            EXPECT_FLOAT_EQ(corners[i].x, from.x == 10 ? 7 : 53) << i;
+            EXPECT_FLOAT_EQ(corners[i].y, from.y == 20 ? 17 : 43) << i;
+        }
+        // The first stop on an edge moves its first end, the second stop its second end.
+        for (Cursor at(edges); at != Cursor(edges + 4); at.advance())
+            moveOutlineEdgeEnd(*at.item(), at.phase() == Cursor::kSecondVisit, 3);
+        for (int i = 0; i < 4; ++i) {
+            const OutlineVertex &from = vertices[i];
+            const OutlineCornerPoint &start = corners[i];
+            const OutlineCornerPoint &end = corners[(i + 1) % 4];
+            if (from.direction == kOutlineLeft || from.direction == kOutlineRight) {
+                expectSameEdge(edges[i], {start.x, from.y, end.x, from.y, from.direction}, "horizontal edge");
+                EXPECT_FLOAT_EQ(start.y, end.y) << i;
+            } else {
+                expectSameEdge(edges[i], {from.x, start.y, from.x, end.y, from.direction}, "vertical edge");
+                EXPECT_FLOAT_EQ(start.x, end.x) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor
